The tests for pushed screens without a route don't cover a screen that closes with a result of its own type. Add a case checking that the callback receives that result when the screen finishes, and receives no result when the user goes back, so a lost result is noticed.

The present RouterPushScreen case is about where a routeless screen stands: its last check signs the user out, refreshes and expects the stack to be only "/login". That says nothing about what a screen hands back. AppRouter lets a screen derive from ClosesWith and close through finish(), and pushScreen() then accepts a handler taking a std::optional of that result type. If the value were dropped on the way and the handler got std::nullopt, the check on "/login" would still hold.

A plain QLabel names no result, so the test needs a small screen type of its own. I put NameForm, a QLabel that also derives from ClosesWith<QString>, at the top of the anonymous namespace. finish() is protected, so NameForm exposes a public save() that forwards to it, much as a real form would from its save button. Closing through the router's pop() with a route key is not an alternative here, because this screen has no route; finish() is the path meant for it.

Both ways of closing belong in one case, because the contrast is the point. I push one NameForm and call save() with "name", then push another and call maybePop(). The same handler collects into one vector, which must hold "name" followed by std::nullopt. Comparing the whole vector also catches a handler that is called twice or not at all. Today no RouterPushScreen check states either value; with the new case, a result lost on save would give two empty entries and fail.

finish() returns false when the screen is the only one, so the router first goes to "/" and the form is pushed above it. The final stack must be "/" alone, which shows that both forms were taken off. The form is not touched after save(), since the router owns it and probably schedules its deletion. This case gets its own router with a redirect that always stays put, so the sign-in behaviour cannot interfere.

@@ -8,6 +8,12 @@
 #include "config/app_router.h"
 
 namespace {
+
+// A form without a route that closes with the name it was given.
+class NameForm final : public QLabel, public ClosesWith<QString> {
+public:
+    bool save(const QString& name) { return finish(name); }
+};
 
 TEST(RouterPushScreen, AScreenWithoutARouteStandsAtTheLocationBelowIt) {
     bool signedIn = true;
@@ -41,6 +47,24 @@
     signedIn = false;
     router.refresh();
     EXPECT_EQ(router.stackLocations(), QStringList{"/login"});
+}
+
+// A pushed screen that names its result: saving hands it to the callback, going back hands none.
+TEST(RouterPushScreen, TheCallbackGetsTheResultTheScreenClosesWith) {
+    AppRouter router([](const QString&) -> std::optional<QString> { return std::nullopt; });
+    router.addRoute(QStringLiteral("/"),
+                    [](const RouteRequest&) -> QWidget* { return new QLabel(QStringLiteral("home")); });
+    router.go(QStringLiteral("/"));
+    std::vector<std::optional<QString>> results;
+    const auto keep = [&results](std::optional<QString> r) { results.push_back(r); };
+
+    auto* form = new NameForm;
+    router.pushScreen(form, keep);
+    EXPECT_TRUE(form->save(QStringLiteral("name")));
+    router.pushScreen(new NameForm, keep);
+    EXPECT_TRUE(router.maybePop());
+    EXPECT_EQ(results, (std::vector<std::optional<QString>>{QStringLiteral("name"), std::nullopt}));
+    EXPECT_EQ(router.stackLocations(), QStringList{"/"});
 }
 
 // A replaced screen leaves the stack: going back skips it, and the screen below stays as it was.
